On the caller's input line, Ctrl-W does nothing today, so correcting a mistyped word means pressing Backspace once per character or wiping the whole line with Ctrl-U. Ctrl-W should erase the word before the cursor, together with any blanks between that word and the cursor. The rest of the line and its echo should stay correct, also when the cursor is inside the line, and hidden input must still echo nothing for it.

In feed, each byte goes to decoder_.feed, and the editor only acts on the FormInput values that come back. The decoder is shared with the forms, and its documented key table has no entry for Ctrl-W (0x17), so that byte is dropped and the line stays as it was. Between erasing one character and erasing everything there is no middle step, and a command line made of several words is where that step is missed.

Adding a FormKey for this would be the obvious route, but it would change the forms' key set for something that only makes sense on a free-form line. feed already holds the raw byte in c, so I recognise Ctrl-W there. The byte still has to go through the decoder, because the decoder tracks state such as a CR whose LF may follow, and skipping a byte would leave that state stale. I also have to ask decoder_.pending() before passing the byte on: if an escape sequence has begun, the byte belongs to that sequence and must not erase anything.

A word here is a run of characters other than a blank, which suits a line where Tab is also stored as a blank. The count takes the blanks directly before the cursor first, then the word before them. Take "look at teh" with the cursor at the end. Today Ctrl-W leaves the text and the echo untouched. With the change the count is 3, the line becomes "look at ", and the echo is three BS, three blanks and three BS.

Calling erase_before once per character would also work, but in the middle of a line it would send the tail again for every erased character. Moving back once, erasing the whole range and redrawing the tail once is cheaper on a slow connection. With "one two three" and the cursor at position 8, before "three", the count is 4 and the line becomes "one three". The echo is four BS, "three", four blanks to cover the old last columns, and nine BS, which puts the cursor at position 4. Everything goes through move_to and echo_text, so hidden mode stays silent.

At the start of the line the count is 0, and nothing is erased or echoed. A line of blanks only is erased back to its start. I leave overflow_ alone, so a line that has gone past the maximum still ends as too long after Ctrl-W. Tests should pin both examples, trailing blanks, the start of the line, hidden mode, and a 0x17 that arrives inside an unfinished escape sequence. The key list in the editor's header says that other control bytes are ignored, so it needs a line for Ctrl-W as a follow-up.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char kBell = 0x07;
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+
+// How many characters of LINE Ctrl-W erases before CURSOR: the blanks right
+// before it, then the word before those. 0 at the start of the line.
+std::size_t word_before(std::string_view line, std::size_t cursor) {
+    std::size_t start = cursor;
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return cursor - start;
+}
 
 }  // namespace
 
@@ -124,9 +134,23 @@
 std::optional<LineEvent> LineEditor::feed(std::string_view bytes, std::size_t &pos, std::string &echo) {
     while (pos < bytes.size()) {
         const char c = bytes[pos++];
+        // Ctrl-W is a key of the line only, not of the forms, so the decoder
+        // drops it. Inside an escape sequence it is part of that sequence.
+        const bool erase_word = c == kEraseWord && !decoder_.pending();
         bool ended = false;
         for (const FormInput &input : decoder_.feed(std::string_view(&c, 1)))
             if (apply(input, echo)) ended = true;
+        const std::size_t erased = erase_word ? word_before(line_, cursor_) : 0;
+        if (erased > 0) {
+            move_to(cursor_ - erased, echo);
+            line_.erase(cursor_, erased);
+            // The rest of the line moved back, blanks over its old last
+            // columns, and back to the cursor.
+            const std::string_view tail = std::string_view(line_).substr(cursor_);
+            echo_text(tail, echo);
+            echo_text(std::string(erased, ' '), echo);
+            echo_text(std::string(tail.size() + erased, '\b'), echo);
+        }
         if (!ended) continue;
         // Take the LF or NUL of a CR pair now when it is already here, so
         // that whoever reads the next byte does not see it.
